The AudioSource component tests check a source only at the moment something is called on it, and the clock stands still throughout. So nothing pins down that a clip without loop ends by itself, that a looping one goes on, or that a one-shot leaves the end of the clip under it alone. Please cover sources as time passes: ending, looping, starting over, a clip or loop setting changed during play, one-shots over a playing clip, play-on-awake after the clip has ended, and clones that keep their own time. The existing checks should stay.

The tests examine a source right after a call: play it and ask isPlaying(), stop it and ask again. No time passes between those steps, so a source that has just started answers true whether its clip is short, long or looping. The difference between a clip that ends and one that goes on is what a player hears, and it is the part these tests do not reach.

The means to test it already exist. The null backend keeps a play position for each voice against its own clock, and that clock moves when the engine's update(dt) is called. A clip that does not loop stops after its length. The fixture also fills the library through addGameClipLengths, so the silent stand-ins carry real lengths and there is something to run out.

The first need is therefore a way for a test to move the clock. I put a small helper, advance, into the fixture next to sourceOn. It takes a number of clip lengths and a clip name, looks the clip up in the installed library, multiplies its lengthSeconds() by that number, and passes the product to the engine's update().

Counting in lengths instead of seconds is deliberate. A test that said three seconds would depend on how long the synthesiser makes a given sound, and it would break when somebody lengthens the fanfare. I could use gameClipSeconds instead, but the library's own clip is the very object the voice plays, so its length is the one that decides when the voice falls silent.

I use steps of 0.6 of a length for clips that should end. After one step the position is clearly inside the clip, and after two steps, at 1.2 lengths, it is clearly past the end. Nothing lands on the exact boundary, so rounding in the conversion to float cannot decide a result. For a two-second clip, for example, the steps put the position at 1.2 and then 2.4 seconds.

The scene-settings test already confirms that the loop flag reaches the Play call. What it does not confirm is that the source keeps sounding because of it. With ballRolling looping, isPlaying() is true at time zero, and under the new lines it must still be true after 2.5 lengths. The existing stop() then follows, so the test also shows that a loop which has gone round is silenced like any other.

The opposite case deserves a test of its own. A source with gameComplete and no loop setting plays for 0.6 of a length and is then played again. After another 0.6 it must still sound, because play() starts the clip from its beginning. If the second play() kept the old position, the voice would be at 1.2 lengths and already silent. One more step ends the clip, and a further play() must bring it back.

Settings changed while a clip sounds form the second new test. In the component, setClip and setLoop only store a value, and the header describes clip() as the clip play() starts next. So after playing music1 and then choosing music2 with loop on, music1 must still run to its own end: true at 0.6 of its length, false at 1.2. The next play() must record music2 with loop set, and that one must outlast 2.5 lengths.

The one-shot test has a gap that its own name points at. It speaks of one-shots laid over the clip, yet its source has no clip, so nothing is underneath. I keep that case, since it proves that a one-shot needs no clip, and continue with spareCheer0 playing. A pinCrash2 at 0.6 of the cheer must leave isPlaying() true and the number of Play calls at one. At 1.2 lengths the cheer must be over, so the one-shot has not restarted it.

That continuation also gives a second volume example. The first shot is 0.5 times 0.5, which is 0.25. The second leaves out the scale, whose default is 1, so the record must show 0.5. It costs one line, and it pins the default argument that callers of playOneShot get when they pass only a name.

For play-on-awake, the present checks switch the object off and on while the cheer still sounds. I add the case where strikeCheer0 has run out first. After 1.2 lengths the source is silent and the number of plays is still two, so the clip's end does not count as a new start. Switching the object off and on again must then give a third play. This matters for a crowd object that is reused after its sound has finished.

The clone test shows separate voices by stopping the original. Time gives a stronger check, because each voice has to keep its own position. After 0.6 of a length the copy is still sounding, and I start the original again at that moment. After a further 0.6 the copy is at 1.2 lengths and must be silent, while the original is at 0.6 and must still sound. A shared position would give both the same answer.

I do not touch the case without an engine, because the helper needs an installed engine and there is no clock to move after shutdown(). It also expects a clip name the library holds, which is true of each name I pass. The opening comment lists what the tests cover, so it needs to mention clips that end in their own time. The checks rest on the documented behaviour of the component and the null backend, so I expect them to hold without any change elsewhere.

@@ -1,6 +1,7 @@
 // The scene's AudioSource: settings from a scene file, clips by name, volume reaching the
-// voice, play-on-awake and silence when disabled, clones with voices of their own, and a
-// game without an engine that stays quiet instead of failing.
+// voice, clips that end in their own time while loops go on, play-on-awake and silence when
+// disabled, clones with voices of their own, and a game without an engine that stays quiet
+// instead of failing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,13 @@
     eng::World::reset();
     eng::Sound::shutdown();
   }
+  // Lets time pass, counted in lengths of the named clip, so no test depends on how many seconds
+  // a clip lasts. The backend's clock moves only here. The clip must be in the library and an
+  // engine installed.
+  static void advance(double lengths, const std::string& clip) {
+    auto* engine = eng::Sound::engine();
+    engine->update(static_cast<float>(lengths * engine->library().find(clip)->lengthSeconds()));
+  }
   // Settings are applied before the component joins its object, because playOnAwake takes effect
   // as soon as it is added. The object owns the component; the returned pointer is for use, not
   // for deletion.
@@ -58,6 +66,9 @@
   EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
   EXPECT_TRUE(plays[0].loop);
   EXPECT_TRUE(s->isPlaying());
+  // Well past the clip's end the loop still sounds, until it is stopped.
+  advance(2.5, "ballRolling");
+  EXPECT_TRUE(s->isPlaying());
   s->stop();
   EXPECT_FALSE(s->isPlaying());
 }
@@ -73,6 +84,43 @@
     EXPECT_FLOAT_EQ(s->volume(), kept);
     EXPECT_FLOAT_EQ(callsOf("Music", Kind::Volume).back().volume, kept);
   }
+}
+
+TEST_F(AudioSourceComponentTest, AClipWithoutLoopEndsByItselfAndPlayStartsItOver) {
+  auto* s = sourceOn("Fanfare", {{"clip", "gameComplete"}});
+  s->play();
+  advance(0.6, "gameComplete");
+  EXPECT_TRUE(s->isPlaying());
+  // Played again before its end, the clip starts from its beginning: 1.2 lengths after the first
+  // play it still sounds, and only a further step takes it past its end.
+  s->play();
+  advance(0.6, "gameComplete");
+  EXPECT_TRUE(s->isPlaying());
+  advance(0.6, "gameComplete");
+  EXPECT_FALSE(s->isPlaying());
+  // A clip that has ended can be played again.
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceComponentTest, ANewClipOrLoopWaitsForTheNextPlay) {
+  auto* s = sourceOn("Music", {{"clip", "music1"}});
+  s->play();
+  s->setClip("music2");
+  s->setLoop(true);
+  // What sounds is still music1 without loop, so it ends after its own length.
+  EXPECT_EQ(callsOf("Music", Kind::Play).size(), 1u);
+  advance(0.6, "music1");
+  EXPECT_TRUE(s->isPlaying());
+  advance(0.6, "music1");
+  EXPECT_FALSE(s->isPlaying());
+  s->play();
+  const auto plays = callsOf("Music", Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].clip, "music2");
+  EXPECT_TRUE(plays[1].loop);
+  advance(2.5, "music2");
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceComponentTest, OneShotsLayOverTheClipAtVolumeTimesScale) {
@@ -85,6 +133,17 @@
   // one-shot does not need one.
   EXPECT_FLOAT_EQ(shots[0].volume, 0.25f);
   EXPECT_FALSE(s->isPlaying()) << "a one-shot is not the source's clip";
+  // Over a clip that sounds, a one-shot neither replaces the clip nor moves its end.
+  s->setClip("spareCheer0");
+  s->play();
+  advance(0.6, "spareCheer0");
+  s->playOneShot("pinCrash2");
+  // Without a scale the one-shot sounds at the source's own volume.
+  EXPECT_FLOAT_EQ(callsOf("MainScriptObj", Kind::OneShot).back().volume, 0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(callsOf("MainScriptObj", Kind::Play).size(), 1u);
+  advance(0.6, "spareCheer0");
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceComponentTest, PlayOnAwakeStartsWhenEnabledAndDisablingSilences) {
@@ -97,6 +156,14 @@
   // One play came from adding the component and one from enabling the object again; disabling
   // stops the sound without adding a play.
   EXPECT_EQ(callsOf("Crowd", Kind::Play).size(), 2u);
+  // Once the clip has run out, the source is silent until the object is enabled anew.
+  advance(1.2, "strikeCheer0");
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(callsOf("Crowd", Kind::Play).size(), 2u);
+  s->gameObject()->SetActive(false);
+  s->gameObject()->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(callsOf("Crowd", Kind::Play).size(), 3u);
 }
 
 TEST_F(AudioSourceComponentTest, AClonePlaysOnItsOwnVoice) {
@@ -112,6 +179,14 @@
   // Stopping the original must leave the clone sounding, which would fail if both used one voice.
   original->stop();
   EXPECT_TRUE(copy->isPlaying());
+  // Each voice keeps its own time: the original starts again while the clone is under way, and
+  // the clone ends first.
+  advance(0.6, "onePinFall");
+  EXPECT_TRUE(copy->isPlaying());
+  original->play();
+  advance(0.6, "onePinFall");
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_TRUE(original->isPlaying());
 }
 
 TEST_F(AudioSourceComponentTest, UnknownClipsAndAMissingEngineStaySilent) {
